ulvreg is a tool that scripts start once per registry value, so the work it does on its command line before the registry call runs every time. Today that work copies each argument, copies the text after /v, /t and /d a second time before it is used, and compares the command word as text again for later switches and at dispatch. Long /d data pays most. Make argument handling do without this repeated copying and comparing. Accepted syntax, output, error messages and exit codes must stay as they are.

The program handles one key or one file per run, so its argument parsing is not a loop that one process runs a million times. It is still the part that every run pays for, and a script that sets many values starts the program once for each. I want that part to do only what the result needs. Process start and the registry store probably cost far more than the parsing, so I expect a modest gain, which is most visible when the value data is long.

The first source of waste is the args vector. It builds a std::string from every element of argv, and each string longer than the small internal buffer takes a heap allocation. Nothing in main modifies these strings. The argv array already holds the same text, NUL-terminated and valid until main returns, so the copies add nothing.

The second source is the next lambda. It assigns args[++i] to the local std::string v, which copies the text again. For /v and /d that second copy is only read by utf8ToUtf16, which takes a std::string_view and produces the UTF-16 string that opt keeps. For /t the copy is then copied a third time into opt.type. A std::string_view can be made straight from a const char*, so the narrow copies ahead of the conversion can all go.

The third source is the command word. It is copied, lowered in place and then compared as text wherever a decision depends on it: for import, for /va, /s, /f, /y, /t and /d when the switch itself matches, and again in the dispatch at the end. I resolve it once into a Command enumerator through parseCommand, and each later test becomes an integer comparison. The enumerators are called remove, exportKey and importFile where the plain command word is a C++ keyword or where the longer name reads better next to the ulvreg functions.

An alternative is to keep the vector but make it hold std::string_view. That removes the copies of the characters, but it still allocates an array that mirrors argv, and isSwitch would need a NUL-terminated string for strcasecmp anyway. A table of switches with a set of permitted commands for each is another option. It would restructure the whole loop for very little, because isSwitch already rejects an argument without a prefix after looking at its first character. I therefore keep the chain of branches in its present order and change only the types it works on.

Working on argv directly shifts every index by one, and this is where a mistake is most likely. The vector leaves out the program name, so args.size() equals argc - 1. The import check for exactly two arguments becomes argc != 3, the check for a missing key becomes argc < 3, and the option loop starts at 3 instead of 2. The lambda still tests i + 1 against the end before it advances, now against argc, so a trailing /d with nothing after it still ends in syntax().

The positional vector can go as well. Only export uses a positional argument, and only when there is exactly one. A counter and a pointer to the most recent positional are enough, because when the counter is 1 the most recent one is also the only one. With two file names the counter is 2 and export returns syntax() as before. For query, add and delete, a counter of 0 takes the place of positional.empty(). The std::string that exportFile and importFile expect is built from the pointer at the call, so a file name is copied once, where the interface requires it.

In parseKey, the expression u"\\" + key->sub creates a temporary string with the whole subkey, which is then appended to display. Appending the backslash and then the subkey gives the same text without the temporary. The condition that a bare root gets no trailing backslash stays, and display is still assigned only after parseKeyPath has succeeded.

Case handling must not change. strcasecmp folds single bytes by the current locale, as the std::tolower loop does, and the command words are plain ASCII, so "Query" and "EXPORT" are still recognised. An empty command word matches none of them and becomes Command::unknown. An unknown command still goes through the key check first, so a bad key still gives "Invalid key name." and a good key still ends in the final syntax(). For isSwitch, an empty argument has a NUL as its first character and fails the prefix test, while a lone "/" has a NUL in second place and is refused explicitly.

Take "ulvreg add HKCU\Demo /v Path /d TEXT /f", where TEXT is 100,000 ASCII characters. Here argc is 8 and args has 7 elements. At present those 100,000 bytes are copied into args[5], copied again into v and then converted to UTF-16. With the new lines, v points at argv[6], the length is measured once and the conversion reads the original bytes. The final /f is args[6] today and argv[7] afterwards, and in both cases it sets opt.force. Its command test is a comparison with the text "add" today and with Command::add afterwards.

The second example is "ulvreg export HKCU\Demo /tmp/a.reg". The path starts with '/', matches no switch and lands in the last branch. Today it becomes positional[0] in a vector of size 1. With the new lines, file points at argv[3], positionals is 1, and exportFile receives the same name. One degenerate case does improve: with an argc of 0 the present vector is built from an invalid range, while argc < 2 simply leads to syntax().

Tests should pin down behaviour rather than speed. The useful cases are mixed-case commands, "/d /f" storing "/f" without setting force, a trailing /v, /t or /d giving exit code 1, export with no, one and two file names, and import with one and two arguments. A bad key with an unknown command should still report the key error. A long /d value should read back unchanged through query.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "commands.h"
 #include "w32/text.h"
@@ -39,60 +38,73 @@
 
 // Takes '/' or '-' as the prefix and compares the whole rest without case, so "-VE" matches "ve"
 // but "/ve" does not match "v". A lone "/" or an empty argument is no switch.
-bool isSwitch(const std::string& arg, const char* name) {
-    if (arg.size() < 2 || (arg[0] != '/' && arg[0] != '-')) return false;
-    return strcasecmp(arg.c_str() + 1, name) == 0;
+bool isSwitch(const char* arg, const char* name) {
+    if ((arg[0] != '/' && arg[0] != '-') || arg[1] == '\0') return false;
+    return strcasecmp(arg + 1, name) == 0;
+}
+
+enum class Command { unknown, query, add, remove, exportKey, importFile };
+
+// Resolves the command word, without case, once; everything after it compares the enumerator.
+Command parseCommand(const char* word) {
+    if (strcasecmp(word, "query") == 0) return Command::query;
+    if (strcasecmp(word, "add") == 0) return Command::add;
+    if (strcasecmp(word, "delete") == 0) return Command::remove;
+    if (strcasecmp(word, "export") == 0) return Command::exportKey;
+    if (strcasecmp(word, "import") == 0) return Command::importFile;
+    return Command::unknown;
 }
 
 // Fills root and sub from the typed path, then builds display from the root's name rather than
 // from what was typed. A bare root gets no trailing backslash. On false, display is left as it
 // was.
-bool parseKey(const std::string& text, ulvreg::KeyArg* key) {
+bool parseKey(const char* text, ulvreg::KeyArg* key) {
     std::u16string wide = w32::text::utf8ToUtf16(text);
     if (!w32::registry::parseKeyPath(wide, &key->root, &key->sub)) return false;
     key->display = w32::registry::rootName(key->root);
-    if (!key->sub.empty()) key->display += u"\\" + key->sub;
+    if (!key->sub.empty()) {
+        key->display += u'\\';
+        key->display += key->sub;
+    }
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.empty()) return syntax();
-    if (isSwitch(args[0], "?") || isSwitch(args[0], "h") || args[0] == "--help") {
+    // The arguments are read in place: argv stays valid and unchanged until main returns.
+    if (argc < 2) return syntax();
+    if (isSwitch(argv[1], "?") || isSwitch(argv[1], "h") || std::strcmp(argv[1], "--help") == 0) {
         std::fputs(kUsage, stdout);
         return 0;
     }
-    std::string command = args[0];
-    // The cast to unsigned char matters because tolower is undefined for negative values, which a
-    // plain char above 127 can have.
-    for (auto& c : command) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const Command command = parseCommand(argv[1]);
 
     // Handled ahead of the key parsing because its only argument is a file name, which parseKey
     // would refuse.
-    if (command == "import") {
-        if (args.size() != 2) return syntax();
-        return ulvreg::importFile(args[1]);
+    if (command == Command::importFile) {
+        if (argc != 3) return syntax();
+        return ulvreg::importFile(argv[2]);
     }
-    if (args.size() < 2) return syntax();
+    if (argc < 3) return syntax();
     ulvreg::KeyArg key;
-    if (!parseKey(args[1], &key)) return ulvreg::fail("Invalid key name.");
+    if (!parseKey(argv[2], &key)) return ulvreg::fail("Invalid key name.");
 
     ulvreg::Options opt;
-    std::vector<std::string> positional;
+    const char* file = nullptr;  // the last positional; used only when there is exactly one
+    int positionals = 0;
     int valueSwitches = 0;
-    for (size_t i = 2; i < args.size(); ++i) {
-        const std::string& a = args[i];
+    for (int i = 3; i < argc; ++i) {
+        const char* a = argv[i];
         // Moves i onto the following argument, so the loop does not look at it again and it may
         // itself look like a switch: "/d /f" stores "/f" as data and does not set force. False
         // when nothing follows.
-        auto next = [&](std::string* out) {
-            if (i + 1 >= args.size()) return false;
-            *out = args[++i];
+        auto next = [&](const char** out) {
+            if (i + 1 >= argc) return false;
+            *out = argv[++i];
             return true;
         };
-        std::string v;
+        const char* v = nullptr;
         if (isSwitch(a, "v")) {
             if (!next(&v)) return syntax();
             opt.value = w32::text::utf8ToUtf16(v);
@@ -102,37 +114,38 @@
             // that neither /v nor /ve was given.
             opt.value = u"";
             ++valueSwitches;
-        } else if (isSwitch(a, "va") && command == "delete") {
+        } else if (isSwitch(a, "va") && command == Command::remove) {
             opt.allValues = true;
             ++valueSwitches;
-        } else if (isSwitch(a, "s") && command == "query") {
+        } else if (isSwitch(a, "s") && command == Command::query) {
             opt.recurse = true;
-        } else if ((isSwitch(a, "f") && (command == "add" || command == "delete")) ||
-                   (isSwitch(a, "y") && command == "export")) {
+        } else if ((isSwitch(a, "f") && (command == Command::add || command == Command::remove)) ||
+                   (isSwitch(a, "y") && command == Command::exportKey)) {
             opt.force = true;
-        } else if (isSwitch(a, "t") && command == "add") {
+        } else if (isSwitch(a, "t") && command == Command::add) {
             if (!next(&v)) return syntax();
             opt.type = v;
-        } else if (isSwitch(a, "d") && command == "add") {
+        } else if (isSwitch(a, "d") && command == Command::add) {
             if (!next(&v)) return syntax();
             opt.data = w32::text::utf8ToUtf16(v);
         } else {  // file names may start with '/' too
             // A switch that does not belong to the command also lands here, so "query <key> /f"
             // ends as a syntax error because query accepts no positionals.
-            positional.push_back(a);
+            file = a;
+            ++positionals;
         }
     }
     // /v, /ve and /va exclude each other, and a repeated one counts again: "/v a /v b" gives 2 and
     // is refused.
     if (valueSwitches > 1) return syntax();
 
-    if (command == "query") return positional.empty() ? ulvreg::query(key, opt) : syntax();
-    if (command == "add") return positional.empty() ? ulvreg::add(key, opt) : syntax();
-    if (command == "delete") return positional.empty() ? ulvreg::remove(key, opt) : syntax();
-    if (command == "export") {
+    if (command == Command::query) return positionals == 0 ? ulvreg::query(key, opt) : syntax();
+    if (command == Command::add) return positionals == 0 ? ulvreg::add(key, opt) : syntax();
+    if (command == Command::remove) return positionals == 0 ? ulvreg::remove(key, opt) : syntax();
+    if (command == Command::exportKey) {
         // The loop accepts /v and /ve for any command, so export has to turn them down here.
-        if (positional.size() != 1 || valueSwitches) return syntax();
-        return ulvreg::exportFile(key, positional[0], opt);
+        if (positionals != 1 || valueSwitches) return syntax();
+        return ulvreg::exportFile(key, file, opt);
     }
     // An unknown command gets here only after its key has parsed; with a bad key the key error is
     // reported instead.
